A weighted random node can get an infinite weight from the agent, for instance when a method returns 1 / distance at distance 0. Such a child should be certain to win, but today the last child with a positive weight is picked, even if its own weight is tiny. The same happens when finite weights are so large that their total overflows. An infinite weight should beat the finite ones, several infinite weights should share the pick evenly, and huge finite weights should keep their proportions. Picks with a finite total must stay as they are.

WeightedRandomNode::tick reads its weights when no child is chosen yet, turns NaN and anything not above 0 into 0, and adds the rest into total. It then draws pick as a random fraction of total and walks a running sum until pick < sum. That comparison only works while total is finite, and nothing here ensures that. An infinite weight passes the w > 0 test and goes into the total unchanged.

Once total is infinite, pick is infinite as well, or NaN if the random fraction is exactly 0. No sum is greater than either, so the break never happens. The chosen variable is overwritten by every positive child and ends at the last one. That assignment is meant as a fallback for rounding, but here it decides every draw. Take weights of infinity and 1 with a random fraction of 0.3. The pick is infinite, child 0 raises sum to infinity without passing the pick, and child 1 is chosen and stored as index 2. The child that should be certain is the one that cannot win, and with the order reversed it wins only because it stands last.

The useful meaning of an infinite weight is "this child beats any finite one". Agents can produce it naturally, because a weight can come from a floating-point property or a method result, and 1 / distance is a plausible formula. If there are several infinite weights, nothing ranks them, so an even share is the fair reading. I therefore rewrite the weights before the draw: each infinite one becomes 1 and every other becomes 0. For infinity and 1 this gives 1 and 0 with a total of 1. The fraction 0.3 then gives a pick of 0.3, which is below the first sum of 1, so child 0 is stored as index 1.

An infinite total does not prove that some weight is infinite. Two weights of 1e308 are both finite, yet they add up to more than a double can hold. If I only kept the infinite weights, this case would become all zeros and the node would fail, where today it at least runs a child. So the helper first looks for an infinite weight, and if there is none it scales all the weights down by the same factor. The two weights become 7.8125e305 each with a total of 1.5625e306. A fraction of 0.3 then selects child 0, where the present code always selects child 1.

The scale is 1 / (2 * kMaxWeightedChildren), and with the constant at 64 that is 1/128. Dividing by 64 alone would be enough in exact arithmetic, but rounding in the partial sums could still push 64 maximal weights over the limit. The extra factor of 2 removes that doubt. The factor is a power of two, so scaling adds no rounding of its own to weights of normal size.

I considered treating infinity like NaN and counting it as 0. That would be shorter, but it would make the strongest weight the one that can never be picked, and a node whose only positive weight is infinite would start to fail. Clamping infinity to a large finite number is no better, because two clamped weights could overflow again and a finite weight would keep a small chance.

The helper runs only when std::isinf(total) holds, so a finite total reaches the draw with the same weights and the same pick as before. The failure check for a total that is not positive follows it and still applies, since the helper always returns a positive total. There is one random draw per choice in both cases, so seeded sequences do not shift. The weights are also still read only while no child is chosen, so a running child is not disturbed.

Tests should pin down infinity before 1, which must run the first child under any seed, and 1 before infinity, which must run the second. Two infinite weights beside a finite one should, over many draws from a seeded Random::shared(), reach both infinite children and skip the finite one. Two weights of 1e308 should likewise reach both children. A case with ordinary weights and a fixed seed should confirm that those picks do not move.

@@ -12,6 +12,7 @@
 #include "engine/bt/TreeReader.h"
 
 #include <array>
+#include <cmath>
 
 namespace engine::bt {
 namespace {
@@ -20,6 +21,25 @@
 constexpr size_t kMaxArguments = 8;
 
 void reset(NodeState& state) { state = NodeState{}; }
+
+// Rewrites weights whose total is infinite into ones that can be drawn from, and returns their new
+// total. Beside an infinite weight a finite one has no chance: the infinite ones become 1 each,
+// an even share, and the others 0. When none is infinite, the finite weights have overflowed
+// together, and scaling them all down keeps their proportions.
+double makeTotalFinite(std::array<double, kMaxWeightedChildren>& weights, size_t count) {
+    bool anyInfinite = false;
+    for (size_t i = 0; i < count; ++i)
+        if (std::isinf(weights[i])) anyInfinite = true;
+    // Twice the most weights there can be, so that rounding in the sum cannot overflow it again.
+    constexpr double scale = 1.0 / (2.0 * static_cast<double>(kMaxWeightedChildren));
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (anyInfinite) weights[i] = std::isinf(weights[i]) ? 1 : 0;
+        else weights[i] *= scale;
+        total += weights[i];
+    }
+    return total;
+}
 
 // Kept out of line: the formatting would weigh on the hot paths that may call it.
 [[gnu::cold, gnu::noinline]] void warnOutOfRange(const TickContext& ctx, int line, const std::string& what, size_t size) {
@@ -200,7 +220,8 @@
 Status WeightedRandomNode::tick(TickContext& ctx) const {
     NodeState& st = state(ctx);
     // An index of 0 means no child is chosen yet. Weights are read only then, so a change in them
-    // does not disturb a child already running.
+    // does not disturb a child already running. A weight may be infinite: its child is then picked
+    // over any with a finite weight, and several such children have equal chances.
     if (st.index == 0) {
         std::array<double, kMaxWeightedChildren> weights{};
         double total = 0;
@@ -210,15 +231,18 @@
             weights[i] = w > 0 ? w : 0;  // NaN counts as 0
             total += weights[i];
         }
+        // An infinite total would make the pick infinite or NaN. No sum passes such a pick, so the
+        // last positive child would win whatever the weights.
+        if (std::isinf(total)) total = makeTotalFinite(weights, weights_.size());
         if (!(total > 0)) return Status::Failure;
         // Walks the running sum until it passes the pick. Weights 1, 0 and 3 total 4; a pick of
         // 2.5 passes child 0 (sum 1), skips child 1 and stops at child 2 (sum 4), stored as index
-        // 3.
+        // 3. Weights infinity and 1 arrive here as 1 and 0, so any pick takes child 0.
         double pick = static_cast<double>(Random::shared().value()) * total;
         size_t chosen = 0;
         double sum = 0;
         for (size_t i = 0; i < weights_.size(); ++i) {
-            if (weights[i] <= 0) continue;
+            if (weights[i] <= 0) continue;  // also a finite weight beside an infinite one
             chosen = i;  // the last positive one, should rounding carry the pick past the end
             sum += weights[i];
             if (pick < sum) break;
